When DecoderFinishBlock is asked for only the first part of a block, it returns 0 even if decoding stopped inside a match whose remaining bytes cannot fit in the block. The corruption is only reported by a later call that reaches the end. Please report it from the partial call, with the same code a full finish gives, so that callers do not trust a block already known to be broken.

DecoderFinishBlock accepts any `length` from 1 to `decodedSize`, runs DecodeLzBlock up to that point and then judges the result. Both tests against the end of the block sit inside `if (produced >= ctx->decodedSize)`. When a caller asks for less than the whole block, `produced` is usually below `decodedSize`, so `pendingLength` is not examined at all. Yet `pendingLength` holds the bytes of the interrupted match that are still to copy, and together with `produced` it already tells whether that match can end inside the block.

Take a block with a `decodedSize` of 20 and a `length` of 10, where nine literals are followed by a match of 17 bytes. Decoding stops with `produced` at 10 and `pendingLength` at 16. The present code skips the guarded tests because 10 is below 20, finds `badSource` clear and returns 0, although the match would end at byte 26. With the new check, 10 bytes of room remain and 16 are pending, so the call returns the SITE_MATCH_PAST_END code. If the match is 16 bytes long instead, it is written whole, `produced` becomes 25, and the present code already returns SITE_PAST_END from the same partial call. A one-byte difference in match length should not decide whether the corruption is noticed.

I compare `pendingLength` with the room left in the block, after first ruling out `produced > ctx->decodedSize` so that the subtraction cannot wrap. At `produced == ctx->decodedSize` the room is zero, and the comparison is then the same as the existing `pendingLength != 0` test, so one rule covers partial and full calls. Refusing the match inside DecodeLzBlock is the alternative, but that function returns nothing and receives its stopping point as an `end` pointer. The error codes are already chosen after it returns, so the decision belongs there. I put the three end-of-decoding checks in a small helper beside `Live`, which leaves DecoderFinishBlock with argument checks, decoding and one verdict.

The order of the checks stays as it is: output past the end, then the pending match, then `badSource`. A partial call that stops inside a match that does fit must still succeed: with a `decodedSize` of 26 in the example above, the room is 16, the pending count is 16, and the result is 0. The block cache and the benchmarks pass `decodedSize` as the length. A full finish should therefore give them the same codes as today, because decoding stops short of that length only on a bad source, and no match should be pending then.

A test should pin down the 17-byte match in the 20-byte block with a partial length, the exact fit at 26 bytes, and the 16-byte match that is already refused. It should also call again with the full length after the partial refusal and expect the same SITE_MATCH_PAST_END code, since the rest of the match is still pending when the block is full.

@@ -32,6 +32,21 @@
 // CreateDecoderContext is refused by DecoderReadBlock and DecoderFinishBlock until DecoderInit
 // gives it a buffer.
 bool Live(const cTbDecoder* ctx) { return ctx != nullptr && ctx->magic == TB_DECODER_MAGIC && ctx->outBuf != nullptr; }
+
+// Judges the place where decoding stopped: 0 if the block can still be, or is, decoded to exactly
+// decodedSize bytes as far as is known, otherwise the error code. A caller may finish only the
+// first bytes of a block, so stopping below decodedSize is no error in itself.
+uint32_t CheckDecodedEnd(const cTbDecoder* ctx) {
+    const size_t produced = size_t(ctx->outPos - ctx->outBuf);
+    // A match of up to 16 bytes is written whole, so one that does not fit shows in outPos.
+    if (produced > ctx->decodedSize) return TbErrorCode(SITE_PAST_END, TB_ERR_CORRUPT);
+    // A longer match is cut at the requested length. Its remaining bytes must fit in the rest of
+    // the block, and at decodedSize that rest is empty.
+    const size_t room = ctx->decodedSize - produced;
+    if (ctx->pendingLength > room) return TbErrorCode(SITE_MATCH_PAST_END, TB_ERR_CORRUPT);
+    if (ctx->badSource) return TbErrorCode(TB_SITE_BAD_SOURCE, TB_ERR_CORRUPT);
+    return 0;
+}
 
 // Copies a match of `length` bytes in ascending order, so that a source that
 // overlaps the destination repeats its last `distance` bytes.
@@ -123,15 +138,8 @@
 
     DecodeLzBlock(index, ctx, ctx->outBuf + length);
 
-    const size_t produced = size_t(ctx->outPos - ctx->outBuf);
-    // A produced size below decodedSize is accepted, because a caller may finish only the first
-    // `length` bytes. At decodedSize, a match still pending would have run past the block.
-    if (produced >= ctx->decodedSize) {
-        if (produced > ctx->decodedSize) return TbErrorCode(SITE_PAST_END, TB_ERR_CORRUPT);
-        if (ctx->pendingLength != 0) return TbErrorCode(SITE_MATCH_PAST_END, TB_ERR_CORRUPT);
-    }
-    if (ctx->badSource) return TbErrorCode(TB_SITE_BAD_SOURCE, TB_ERR_CORRUPT);
-    return 0;
+    // Also after a partial finish, a match that cannot end inside the block is reported at once.
+    return CheckDecodedEnd(ctx);
 }
 
 void DecodeLzBlock(const cTbBlockIndex* index, cTbDecoder* ctx, uint8_t* end) {
